The checks on recorded point and beam files only answer yes or no. When a recorded file is bad, the test output does not say which record is at fault or what is wrong with it. The tests also leave two things open. No test ticks "Include Intensities" and looks at the recorded point file, and the file closed by switching to the beam type is not read at all. A failing file check should name the first bad record, its position and the fault. Both cases should be covered, and every present check should still hold.

The file checks rest on two functions, ReadPointFile and ReadBeamFile. Both walk a recorded file record by record and return a PointFileCheck, which holds a count and a flag. Each folds all its conditions into one long expression assigned to c.ok: the magic, byte 3, the beam count, the sample count, the length, the fit within the file, and the marks of the date and time texts. The beam version also requires an echo that is not zero.

The weakness shows when something goes wrong. The tests say EXPECT_TRUE(c.ok), so a failure prints that c.ok is false and nothing more. These files come from a live run against the simulated head, and a second run does not record the same bytes. Whoever reads the failure therefore has to reproduce it, or set VQ_DUMP_Q4P for a point file and decode the dump by hand, to learn which condition failed.

The second weakness is coverage. ReadPointFile already knows that byte 117 set to 1 means 4 bytes per beam instead of 2, and it accepts either form. Its result does not say which form it met, so no caller can require intensities. If the "Include Intensities" box stopped having any effect on the recorded file, the walker would accept the narrow records just as readily.

The third is the case where choosing the beam type closes an open point file. It checks that the list of open files becomes empty and that the button's caption goes back to "Record To .Q4P File...", but it never looks at the file left behind. A recording ended from the side like this is where a truncated last record would be most interesting to catch.

Two point records of 240 beams with intensities, where the last byte of the second is lost, make a good example. Each record has a length of 256 + 240 x 4 = 1216, so the file holds 2431 bytes. The present walker passes the first record, finds that 1216 + 1216 exceeds 2431, and returns records 1 with ok false. The new walker also counts one record, but its fault reads "record 2 at byte 1216: 1215 of 1216 bytes", which says at once that the end is missing.

The other example is a file whose records all have 240 beams and no intensities, although the box was ticked. Each record is 256 + 240 x 2 = 736 bytes long, and the present reader returns ok true for it. The new result has the same empty verdict on the layout, since the layout is sound, but with_intensities stays at 0. A test that asks for at least three such records then fails, as it should.

I could give each of the two readers its own fault texts, but they are nearly the same function already. They differ in the magic, in byte 3 (12 or 4), in the width of the length field (two bytes or three), in the bytes per beam, and in the echo check. Doubling the messages would double that overlap, so I prefer one walker that takes the OutputFileKind. The dialog tests already use that enum to pick the button, so it brings no new vocabulary.

I split the work in three. RecordView reads big-endian numbers at offsets within one record and knows where its length field and intensity byte are. RecordFault tests the conditions one after another and returns the first that fails as text. ReadRecordFile moves from record to record and puts the record number and byte position in front of that text. An empty text means a sound file, so the tests can write EXPECT_EQ(c.fault, "") and GoogleTest prints the fault by itself.

The order of the conditions matters for safety. The header size has to be tested first, because every later offset, up to byte 117, lies inside the 256 header bytes. The length must match the beams, and the record must fit into the file, before the beam image is searched. After a fault the walk returns immediately, so a nonsense length never moves the position. A sound record is always longer than 256 bytes, so the loop always advances.

The verdict itself must not become softer. Today fewer than 256 bytes after the last record leave at different from bytes.size() and fail the file; in the new form those bytes count as one more record and fail as too few for a header. An empty file passes with zero records in both forms, which is why the tests keep their demand for at least three records. The accepted values of 120, 240 and 480 beams and 500 and 1000 samples stay as they are.

For the intensities case I start with the point type stored and detection on, and wait for twelve pings first, as the existing point test does so that every record carries its date and time. I do not know what the box shows by default, so the test clicks it only when it is not ticked and then checks that it is. It uses click() on the box itself, because a mouse click in the middle of a stretched check box can miss its active area.

The file opens while the dialog is still up, and the setting is most likely stored on Ok, so the first records may still be narrow. The test therefore must not demand intensities in every record. It waits for five pings after Ok and asks for at least three records with them, which leaves room for a ping already under way. A file that mixes both widths is still sound, since each record is judged by its own byte 117. The test closes the file through SetOutputFile with an empty path, because the close button already has its own checks.

The type-change case needs the same twelve pings before it records, or the date check could fail for a reason that has nothing to do with closing. It also needs some pings while the file is open; otherwise an empty file would pass. Five pings inside the dialog, where the event loop already runs for the other waits, should give the three records the test then asks for. The check of the stored type after Ok stays as it is.

Beyond that, the two recording tests only switch to the new result and keep their own conditions, including the dump through VQ_DUMP_Q4P. The fault texts use std::to_string, so I include the string header directly. What still has to be confirmed by a run is that the box is enabled while the point type is selected. The dialog offers it for exactly that file, so I expect it to be.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/menu_table.h"
 #include "gui/dialog_rig.h"
@@ -60,43 +61,80 @@
     ASSERT_TRUE(w.Pings(2));  // and the pings go on
 }
 
-// The records of a .Q4P file read by the layout of the format alone: magic "Q4P", 12, the
-// big-endian length, the date and time texts, beams and samples per beam.
-struct PointFileCheck {
-    // Whole records that passed every check.
+// What a walk over the records of an output file found.
+struct RecordFileCheck {
+    // Whole records that passed every check, and those of them that carry intensities.
     int records = 0;
-    // Becomes false at the first record that fails; the walk then stops.
-    bool ok = true;
+    int with_intensities = 0;
+    // The first record that fails and what is wrong with it; empty for a sound file.
+    std::string fault;
 };
 
+// One record of a .Q4P or .Q4B file, read by the layout of the format alone.
+struct RecordView {
+    const std::string& bytes;
+    OutputFileKind kind;
+    // Where the record starts in the file.
+    std::size_t at = 0;
+
+    bool point() const { return kind == OutputFileKind::Point; }
+    // The big-endian number in `count` bytes at offset i from the start of the record.
+    unsigned Number(std::size_t i, std::size_t count) const {
+        unsigned n = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i + k]);
+        }
+        return n;
+    }
+    // 16 bits in a point file, 24 bits in a beam file.
+    unsigned length() const { return Number(4, point() ? 2u : 3u); }
+    // Byte 117 set to 1 means 4 bytes per beam instead of 2.
+    bool intensities() const { return point() && Number(117, 1) == 1; }
+};
+
+// What is wrong with the record, or an empty text when it passes every check.
+std::string RecordFault(const RecordView& r) {
+    // Checked first: every offset read below, up to the beam data, lies in the 256 header bytes.
+    const std::size_t left = r.bytes.size() - r.at;
+    if (left < 256) return std::to_string(left) + " bytes left, too few for a header";
+    if (r.bytes.compare(r.at, 3, r.point() ? "Q4P" : "Q4B") != 0) return "wrong magic";
+    const unsigned code = r.Number(3, 1), beams = r.Number(70, 2), samples = r.Number(72, 2);
+    if (code != (r.point() ? 12u : 4u)) return "byte 3 is " + std::to_string(code);
+    if (beams != 120 && beams != 240 && beams != 480) return std::to_string(beams) + " beams";
+    if (samples != 500 && samples != 1000) return std::to_string(samples) + " samples per beam";
+    // For example, 240 beams with intensities must give a point record of 256 + 240 x 4 = 1216
+    // bytes, and 480 beams x 1000 samples a beam record of 256 + 480000 = 480256.
+    const unsigned per_beam = r.point() ? (r.intensities() ? 4u : 2u) : samples;
+    const unsigned len = r.length(), expected = 256 + beams * per_beam;
+    if (len != expected) {
+        return "length " + std::to_string(len) + " instead of " + std::to_string(expected);
+    }
+    if (len > left) return std::to_string(left) + " of " + std::to_string(len) + " bytes";
+    if (r.bytes[r.at + 10] != '-' || r.bytes[r.at + 14] != '-') return "no date text";
+    if (r.bytes[r.at + 22] != ':') return "no time text";
+    // A beam image carries echoes, so one made only of zeros fails.
+    if (!r.point() && r.bytes.find_first_not_of('\0', r.at + 256) >= r.at + len) {
+        return "no echoes in the beam image";
+    }
+    return "";
+}
+
 // Walks the file record by record, using each record's own length field to find the next one.
-PointFileCheck ReadPointFile(const std::string& bytes) {
-    PointFileCheck c;
-    std::size_t at = 0;
-    // Reads a big-endian 16-bit value at offset i from the start of the current record.
-    const auto u16 = [&](std::size_t i) {
-        return (static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + i])) << 8) |
-               static_cast<std::uint8_t>(bytes[at + i + 1]);
-    };
-    // Stops once fewer than the 256 header bytes are left.
-    while (c.ok && at + 256 <= bytes.size()) {
-        const unsigned len = u16(4), beams = u16(70), samples = u16(72);
-        // Byte 117 set to 1 means 4 bytes per beam instead of 2.
-        const bool intensities = bytes[at + 117] == 1;
-        // For example, 240 beams with intensities must give a length of 256 + 240 x 4 = 1216; the
-        // '-' and ':' positions check the date and time texts.
-        c.ok = bytes.compare(at, 3, "Q4P") == 0 && bytes[at + 3] == 12 &&
-               (beams == 120 || beams == 240 || beams == 480) &&
-               (samples == 500 || samples == 1000) &&
-               len == 256 + beams * (intensities ? 4u : 2u) && at + len <= bytes.size() &&
-               bytes[at + 10] == '-' && bytes[at + 14] == '-' && bytes[at + 22] == ':';
-        if (c.ok) ++c.records;
-        // Moves on even after a failed record; the loop then ends because ok is false.
-        at += len;
-    }
-    // Bytes left over after the last whole record, or a length reaching past the end, fail the
-    // file.
-    c.ok = c.ok && at == bytes.size();
+// Every byte must belong to a whole record; the walk stops at the first one that fails.
+RecordFileCheck ReadRecordFile(const std::string& bytes, OutputFileKind kind) {
+    RecordFileCheck c;
+    RecordView r{bytes, kind};
+    while (r.at < bytes.size()) {
+        const std::string fault = RecordFault(r);
+        if (!fault.empty()) {
+            c.fault = "record " + std::to_string(c.records + 1) + " at byte " +
+                      std::to_string(r.at) + ": " + fault;
+            return c;
+        }
+        ++c.records;
+        if (r.intensities()) ++c.with_intensities;
+        r.at += r.length();
+    }
     return c;
 }
 
@@ -141,10 +179,10 @@
     const std::string bytes = test::ReadFile(file);
     ASSERT_TRUE(w.Pings(3));
     EXPECT_EQ(test::ReadFile(file).size(), bytes.size());  // closed: nothing more is written
-    const PointFileCheck c = ReadPointFile(bytes);
+    const RecordFileCheck c = ReadRecordFile(bytes, OutputFileKind::Point);
     // With VQ_DUMP_Q4P set, the recorded bytes are written to that path.
     if (const char* dump = std::getenv("VQ_DUMP_Q4P")) test::WriteFile(dump, bytes);
-    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.fault, "");
     // At least three records, since pings went on while the file was open.
     EXPECT_GE(c.records, 3);
 }
@@ -156,49 +194,54 @@
     const std::filesystem::path file = w.dir / "closed.Q4P";
     w.window->set_dialog_answer(
         [&](const FileDialogRequest&) { return std::vector<std::string>{file.string()}; });
+    // Enough pings for every record to carry its date and time.
+    ASSERT_TRUE(w.Pings(12));
     EXPECT_TRUE(OpenDialog(*w.window, menu::kDataOutput, [&](QDialog* d) {
         auto* v = static_cast<DataOutputDialog*>(d);
         Click(v->file_button(OutputFileKind::Point));
         EXPECT_TRUE(WaitFor([&] { return !w.engine->output_files().empty(); }, 5000));
+        // The pings go on behind the dialog and are recorded.
+        EXPECT_TRUE(w.Pings(5));
         // Changing the type closes the open point file straight away, before Ok is pressed.
         Click(v->types()->button(2));  // "Q4B (Beam Output)"
         EXPECT_TRUE(WaitFor([&] { return w.engine->output_files().empty(); }, 5000));
         EXPECT_EQ(v->file_button(OutputFileKind::Point)->text(), "Record To .Q4P File...");
         Click(v->buttons().ok);
     }));
+    // The file closed this way ends with a whole record.
+    const RecordFileCheck c = ReadRecordFile(test::ReadFile(file), OutputFileKind::Point);
+    EXPECT_EQ(c.fault, "");
+    EXPECT_GE(c.records, 3);
     // Ok then stores the beam type.
     EXPECT_EQ(w.engine->Store().Read([](const SettingsState& st) { return st.s.DataOutputType; }),
               2);
 }
 
-// The records of a .Q4B file by the layout alone: magic "Q4B", 4, the 24-bit big-endian length
-// 256 + beams x samples, the date and time texts; the beam image carries echoes.
-PointFileCheck ReadBeamFile(const std::string& bytes) {
-    // Uses the same record count and flag as the point file check.
-    PointFileCheck c;
-    std::size_t at = 0;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + i]));
-    };
-    while (c.ok && at + 256 <= bytes.size()) {
-        // A 24-bit big-endian length from bytes 4 to 6: 480 beams x 1000 samples give 256 + 480000
-        // = 480256.
-        const unsigned len = byte(4) << 16 | byte(5) << 8 | byte(6);
-        const unsigned beams = byte(70) << 8 | byte(71), samples = byte(72) << 8 | byte(73);
-        // The last term needs a nonzero byte in the beam image, so a record made only of zeros
-        // fails.
-        c.ok = bytes.compare(at, 3, "Q4B") == 0 && byte(3) == 4 &&
-               (beams == 120 || beams == 240 || beams == 480) &&
-               (samples == 500 || samples == 1000) && len == 256 + beams * samples &&
-               at + len <= bytes.size() && bytes[at + 10] == '-' && bytes[at + 14] == '-' &&
-               bytes[at + 22] == ':' && bytes.find_first_not_of('\0', at + 256) < at + len;
-        if (c.ok) ++c.records;
-        // Advances by the record's own length, which also ends the walk after a failure.
-        at += len;
-    }
-    // Every byte must belong to a whole record.
-    c.ok = c.ok && at == bytes.size();
-    return c;
+TEST(SettingsDialogsLive, DataOutputIncludeIntensitiesPutsThemIntoThePointFile) {
+    LiveWindow w("ProfilePointDetection=1\r\nDataOutputType=1\r\n");
+    const std::filesystem::path file = w.dir / "intensities.Q4P";
+    w.window->set_dialog_answer([&](const FileDialogRequest& r) {
+        EXPECT_EQ(r.title, "Open a Profile Point File For Recording");
+        return std::vector<std::string>{file.string()};
+    });
+    ASSERT_TRUE(w.Pings(12));
+    EXPECT_TRUE(OpenDialog(*w.window, menu::kDataOutput, [&](QDialog* d) {
+        auto* v = static_cast<DataOutputDialog*>(d);
+        // Whatever the box shows at first, it is ticked when Ok is pressed.
+        if (!v->intensities()->isChecked()) v->intensities()->click();
+        EXPECT_TRUE(v->intensities()->isChecked());
+        Click(v->file_button(OutputFileKind::Point));
+        EXPECT_TRUE(WaitFor([&] { return !w.engine->output_files().empty(); }, 5000));
+        Click(v->buttons().ok);
+    }));
+    ASSERT_TRUE(w.Pings(5));
+    // An empty path closes the file; the dialog's own button for it is checked above.
+    ASSERT_TRUE(w.engine->SetOutputFile(OutputKind::Point, {}));
+    ASSERT_TRUE(WaitFor([&] { return w.engine->output_files().empty(); }, 5000));
+    const RecordFileCheck c = ReadRecordFile(test::ReadFile(file), OutputFileKind::Point);
+    EXPECT_EQ(c.fault, "");
+    // Records written before Ok may still lack the intensities, so not all of them are counted on.
+    EXPECT_GE(c.with_intensities, 3);
 }
 
 TEST(SettingsDialogsLive, DataOutputRecordsAQ4BFileWhilePingingAndClosesIt) {
@@ -236,8 +279,8 @@
     const std::string bytes = test::ReadFile(file);
     ASSERT_TRUE(w.Pings(3));
     EXPECT_EQ(test::ReadFile(file).size(), bytes.size());
-    const PointFileCheck c = ReadBeamFile(bytes);
-    EXPECT_TRUE(c.ok);
+    const RecordFileCheck c = ReadRecordFile(bytes, OutputFileKind::Beam);
+    EXPECT_EQ(c.fault, "");
     EXPECT_GE(c.records, 3);
     // "Cancel" keeps the type chosen by the first "Ok".
     EXPECT_EQ(w.engine->Store().Read([](const SettingsState& st) { return st.s.DataOutputType; }),
